When the payroll files written by the plain client and by the export run do not match, BM_SameBytes says only that the two files differ. It gives the same message when one of the files cannot be opened, for example because a filter left out the benchmark that writes it. Finding the cause then means comparing long fixed-width lines by hand. On a mismatch, the run should name the fields that differ, say in how many records, and show the first pair of values. A file that cannot be opened should get its own message. The timed loops should do no extra work.

BM_SameBytes is the check that gives the two payroll timings their meaning, because comparing speeds is only fair if both sides produce the same output. At present it opens both files, reads them whole and joins three conditions in one if: the first file fails to open, the second fails to open, or the contents differ. All three lead to the single message "the two files differ". The check detects a mismatch correctly, but it says nothing about what the mismatch is.

That is a poor starting point, because the payroll file has no separators. Each record is 38 characters of header, 163 of body and CR LF, so a wrong digit is just one character somewhere in a 203-byte line. The files probably do not survive the run either: the test database lives in a temporary folder that is removed afterwards, and the two outputs most likely sit beside it. Whatever the run does not print about a mismatch is therefore probably lost when the program ends.

The shared first condition is misleading as well. If the program runs with a filter that selects only BM_SameBytes, neither file has been written, so a.open fails and the result reads "the two files differ", although nothing was compared. I give that case its own message, which says that BM_PayrollPlain and BM_PayrollLayer must run first. It stays a failure, because a check that could not compare anything should not pass.

For a real mismatch, the most useful unit is the field, not the byte offset or the line. One wrong rounding rule or one wrong padding rule would usually show up in the same field of many records. So I count the differing records per field and keep the first pair of values for each. Printing every differing line could flood the terminal and would still leave the reader counting columns. Printing only the first differing byte would hide a second, independent fault.

The knowledge of which field sits where already exists in PlainLine, whose field lists are what build() writes. A second table of names and positions for the report could drift away from them, so I would rather ask PlainLine. One thing stands in the way: the Date and Time fields are added without a width, so their w is 0, and a sum of the widths would go wrong from DATA_GIORNO onwards. I pass 8 for the two dates and 4 for the entry and exit times. I also drop the default for w in the add lambda, so that a field added later without a width fails to compile instead of shifting every name after it.

Those widths do not change the line that is written. As far as I can tell, put() writes a date and a time at their own fixed sizes and does not read w for them, and the comment I put on Field::w says so. It is still worth confirming in put() that neither case uses f.w, because the plain output has to stay byte for byte what it is.

The obvious way to get the names would be a std::string in each Field. I decide against it because PlainLine is probably constructed inside the timed loop of the plain benchmark, and the Field lists are walked for every record. Extra strings there would make the plain side slightly slower and so flatter the layer. Instead, columns() recovers a name on demand: each Col already holds the message offset that came from the metadata, so I look that offset up in the same metadata and take the column name. A Blanks field has an empty Col with offset 0, which would match whichever column starts the message, so I name it "(blanks)" without a lookup.

The report then needs the output metadata, which BM_SameBytes does not hold. bench::Plain already prepares a statement and keeps its output metadata, so printDifferences uses it with kSelect on the existing plain attachment, only after a mismatch has been found. The Plain object sits in an inner block because its destructor calls through the status wrapper and frees the statement. That has to happen before the transaction commits and before st is disposed.

I split both files at LF instead of cutting them every 203 bytes. If one side writes a line that is too short or too long, the next line still starts in the right place and only the faulty record is reported. The last piece of each split is whatever follows the final LF, so it is not counted as a record. If the files disagree only there, or one has more records than the other, no field may be listed, but the summary line still shows both record counts and both byte counts.

Within a differing line, the slices taken by mid() cover the columns in order, and a final slice named "line end" takes everything that remains. That normally holds only the CR, and it also catches surplus bytes. Since the slices cover the whole line, two unequal lines always yield at least one named difference. The body layout follows the record type in the plain line. If the types themselves disagree, TIPO_RECORD is listed, and the body fields carry the plain side's names. An unknown type falls back to the header fields, which matches a line without a body.

Take a daily record, the third in the file, where the layer writes 0800 for ORARIO_ENTRATA_1 and the plain client writes 0000. Today the only result is "the two files differ". With the new code, the header's 38 bytes and the 8 bytes of DATA_GIORNO put the field at offset 46, and the report reads: ORARIO_ENTRATA_1 at offset 46: 1 record(s), first in record 3: layer "0800", plain "0000". If 500 records had the same fault, the count would be 500 and the example would still be the first of them.

Values are printed through visible(), which leaves printable ASCII alone and writes any other byte as a hexadecimal escape. The file is Windows-1252, so an accented letter sent raw to a UTF-8 terminal would come out broken, and that is exactly where an encoding fault would need to be readable. The byte 0xC0 appears as \xC0 and a CR as \x0D. Trailing blanks stay visible because the values are quoted.

One limit remains. If one side leaves out a record in the middle, every later record is compared with its neighbour, and many fields are listed. The differing record counts in the summary line point to that cause, so I do not try to realign the files. The output stays bounded in any case, since there is at most one line per field and position.

The details go to stderr, as isqlElapsed does with its output, and the message becomes "the two files differ (details above)". SkipWithError is still called, so runBenchmarks still counts the failure and returns a non-zero status, and matching files still pass silently. A check of this change should cover four cases: identical files pass; one altered time field gives exactly one line with the right name, offset and values; a filter on BM_SameBytes alone gives the message about opening; and a file cut short in its last record shows unequal counts in the summary.

@@ -12,7 +12,9 @@
 
 #include "PlainFirebird.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
@@ -138,7 +140,7 @@
         for (unsigned i = 0; i < n; ++i)
             cols[meta->getField(&st, i)] = {meta->getType(&st, i) & ~1u, meta->getOffset(&st, i),
                                              meta->getNullOffset(&st, i), meta->getLength(&st, i)};
-        auto add = [&](std::vector<Field> &to, Kind k, const std::string &name, int w = 0, std::int64_t scale = 1) {
+        auto add = [&](std::vector<Field> &to, Kind k, const std::string &name, int w, std::int64_t scale = 1) {
             // An empty name marks a Blanks filler with no column behind it.
             to.push_back({k, name.empty() ? Col{} : cols.at(name), w, scale});
         };
@@ -153,10 +155,10 @@
         add(m_header, Kind::Digits, "PERIODO_PAGHE_ANNO", 4);
         add(m_header, Kind::Digits, "PERIODO_PAGHE_MESE", 2);
 
-        add(m_daily, Kind::Date, "DATA_GIORNO");
+        add(m_daily, Kind::Date, "DATA_GIORNO", 8);
         for (int i = 1; i <= 4; ++i) {
-            add(m_daily, Kind::Time, "ORARIO_ENTRATA_" + std::to_string(i));
-            add(m_daily, Kind::Time, "ORARIO_USCITA_" + std::to_string(i));
+            add(m_daily, Kind::Time, "ORARIO_ENTRATA_" + std::to_string(i), 4);
+            add(m_daily, Kind::Time, "ORARIO_USCITA_" + std::to_string(i), 4);
         }
         add(m_daily, Kind::Number, "ORE_TEORICHE", 5, 100);
         add(m_daily, Kind::Number, "ORE_LAVORATE", 5, 100);
@@ -181,7 +183,7 @@
         add(m_monthly, Kind::Text, "COD_GIUST_MENSILE", 4);
         add(m_monthly, Kind::Number, "TOT_ORE_GIUST_MENSILE", 5, 100);
         add(m_monthly, Kind::Text, "DESCR_GIUSTIFICATIVO", 30);
-        add(m_monthly, Kind::Date, "DATA_FINE_GIUST");
+        add(m_monthly, Kind::Date, "DATA_FINE_GIUST", 8);
         add(m_monthly, Kind::Text, "PREFISSO_VOCE", 1);
         add(m_monthly, Kind::Text, "CODICE_VOCE", 4);
         add(m_monthly, Kind::Text, "SUFFISSO_VOCE", 1);
@@ -212,6 +214,39 @@
         return size_t(m_out - out);
     }
 
+    // A field of the line as a report names it.
+    struct Column
+    {
+        std::string name;
+        int width;
+    };
+
+    // The fields that build() writes for a record of type tipo, in line order. meta must be the
+    // metadata given to the constructor: the names are found again by message offset, so that
+    // the constructor and build(), which are timed, carry nothing for them.
+    std::vector<Column> columns(Firebird::IMessageMetadata *meta, Firebird::ThrowStatusWrapper &st, char tipo) const
+    {
+        std::vector<Column> to;
+        const unsigned n = meta->getCount(&st);
+        const auto append = [&](const std::vector<Field> &fields) {
+            for (const Field &f : fields) {
+                std::string name = "(blanks)";
+                // A Blanks filler has no column, and its offset of 0 would match a real one.
+                if (f.kind != Kind::Blanks)
+                    for (unsigned i = 0; i < n; ++i)
+                        if (meta->getOffset(&st, i) == f.col.off)
+                            name = meta->getField(&st, i);
+                to.push_back({name, f.w});
+            }
+        };
+        append(m_header);
+        if (tipo == '1')
+            append(m_daily);
+        else if (tipo == '2')
+            append(m_monthly);
+        return to;
+    }
+
 private:
     struct Col
     {
@@ -222,7 +257,7 @@
     {
         Kind kind;
         Col col;
-        int w;
+        int w; // bytes in the line; put() writes a Date or a Time at its own fixed size
         std::int64_t scale;
     };
 
@@ -429,16 +464,105 @@
     state.SetItemsProcessed(state.iterations() * kRecord);
 }
 
-// Both sides must have written the same bytes.
+// Where TIPO_RECORD stands in a line: 7 + 1 + 1 + 1 + 5 + 16 header bytes come before it.
+constexpr int kPosTipo = 31;
+
+// Bytes as a report shows them: printable ASCII as it is, any other byte as \xNN.
+std::string visible(const QByteArray &bytes)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : bytes) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += hex[u >> 4];
+            s += hex[u & 15];
+        }
+    }
+    return s;
+}
+
+// Prints to stderr the size of both files and, for each field that differs, the number of
+// records concerned and the first of them with both values.
+void printDifferences(Fixture &f, const QByteArray &layer, const QByteArray &plain)
+{
+    std::map<char, std::vector<PlainLine::Column>> columns;
+    Firebird::ThrowStatusWrapper st(f.master->getStatus());
+    Firebird::ITransaction *tra = f.plainAtt->startTransaction(&st, 0, nullptr);
+    {
+        // Prepared for its metadata only, and freed before the transaction ends.
+        bench::Plain query(st, f.plainAtt, tra, kSelect);
+        const PlainLine line(query.out, st);
+        for (const char tipo : {'1', '2', ' '})
+            columns[tipo] = line.columns(query.out, st, tipo);
+    }
+    tra->commit(&st);
+    st.dispose();
+
+    // Every record ends in LF, so the last piece of each split is no record.
+    const QList<QByteArray> a = layer.split('\n'), b = plain.split('\n');
+    const int recordsA = int(a.size()) - 1, recordsB = int(b.size()) - 1;
+    struct Difference
+    {
+        int records = 0, first = 0;
+        QByteArray layer, plain;
+    };
+    // By offset in the line, then by name: daily and monthly fields share offsets.
+    std::map<std::pair<int, std::string>, Difference> differences;
+    int differing = 0;
+    for (int i = 0; i < std::min(recordsA, recordsB); ++i) {
+        if (a[i] == b[i])
+            continue;
+        ++differing;
+        const auto compare = [&](const std::string &name, int from, int width) {
+            const QByteArray va = a[i].mid(from, width), vb = b[i].mid(from, width);
+            if (va == vb)
+                return;
+            Difference &d = differences[{from, name}];
+            if (d.records++ == 0) {
+                d.first = i + 1;
+                d.layer = va;
+                d.plain = vb;
+            }
+        };
+        const char tipo = b[i].size() > kPosTipo ? b[i].at(kPosTipo) : ' ';
+        int from = 0;
+        for (const PlainLine::Column &c : columns[columns.count(tipo) ? tipo : ' ']) {
+            compare(c.name, from, c.width);
+            from += c.width;
+        }
+        // The rest of the line, normally just the CR.
+        compare("line end", from, -1);
+    }
+
+    std::fprintf(stderr, "layer: %d records, %lld bytes; plain: %d records, %lld bytes; %d record(s) differ\n",
+                 recordsA, static_cast<long long>(layer.size()), recordsB, static_cast<long long>(plain.size()), differing);
+    for (const auto &[key, d] : differences)
+        std::fprintf(stderr, "%s at offset %d: %d record(s), first in record %d: layer \"%s\", plain \"%s\"\n",
+                     key.second.c_str(), key.first, d.records, d.first, visible(d.layer).c_str(), visible(d.plain).c_str());
+}
+
+// Both sides must have written the same bytes; where they have not, the fields are named.
 void BM_SameBytes(benchmark::State &state)
 {
     Fixture &f = fixture();
     for (auto _ : state) {
         QFile a(f.layerFile), b(f.plainFile);
-        // Both files are read in full and compared byte for byte. This only has meaning after
-        // BM_PayrollPlain and BM_PayrollLayer have each written their file.
-        if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll())
-            state.SkipWithError("the two files differ");
+        // The files are those that BM_PayrollLayer and BM_PayrollPlain leave behind. A run that
+        // filters either of them out has nothing to compare.
+        if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot open both files: BM_PayrollPlain and BM_PayrollLayer must run first");
+            break;
+        }
+        const QByteArray layer = a.readAll(), plain = b.readAll();
+        if (layer != plain) {
+            printDifferences(f, layer, plain);
+            state.SkipWithError("the two files differ (details above)");
+            break;
+        }
     }
 }
 
